Any register write requested through MSR_Register goes to the hardware as soon as there is a driver client and a register index. A user who suspects that writing one register upsets a machine cannot keep the program away from that register and still let it read everything. Let the environment variable ZARVOSDK_MSR_READONLY name registers that MSR_Register must not write, as decimal or 0x numbers separated by commas or blanks. A refused write should answer 0, like a failed one. An entry that is not a valid register number, such as "all", should protect every register. Without the variable, nothing changes.

MSR_Register::Write has two reasons to return 0 before it reaches the driver: there is no driver client, or index is -1. Otherwise it calls WriteMSR with the given halves. Nobody outside the code can intervene at that point. If a particular machine reacts badly to a write of one register, the only remedies are to run without the driver or to rebuild the program. The first gives up the reads as well, and those are often exactly what one wants when diagnosing such a machine.

The check belongs in Write itself. The comment at the top of the file says that the bit operations build on Read and Write, so a refusal in Write also covers the setting of a single bit, and no second check is needed there. Such an operation probably still performs its fresh read and then ends with the 0 from Write. That is harmless, because reading is what the option is meant to leave alone. Code that calls the driver's WriteMSR directly would bypass the option, so I limit the promise to writes made through MSR_Register.

I considered a flag or setter on the class, but that would need a declaration in the header and something in the application to set it. An environment variable needs neither, and a user can try it without a new build. A plain on/off switch would be simpler than a list, but it would also disable the writes that select performance events and those that change clocks. Naming registers lets someone exclude 0x1A0 and keep the rest working.

The refused write returns 0 and does not pretend to succeed. Callers already read 0 as "not written": the leaf-limit code goes on only when SetBit succeeds, and the older AMD clock code tests the result of its select write. A false 1 would make them rely on a setting that the processor does not have. One K10 path ignores the result of select.Write, so with its select register protected it may count whatever event is already configured. That follows from protecting that register, but it still has to be checked that the resulting reading is handled sensibly.

Take ZARVOSDK_MSR_READONLY set to "0x199,0x1A0" and an object with index 0x1A0. At present Write(0, 1) calls WriteMSR with 0x1A0, 0 and 1, and the variable has no effect. With the option, IsReadOnly passes over 0x199, matches 0x1A0 and Write returns 0 without calling WriteMSR. An object with index 0x10 matches neither entry, the scan reaches the end of the text, and its write goes through as before. The entry 416 means the same register as 0x1A0.

The number format needs care. index is an int, so a register such as 0xC0010015 is held as a negative value; I convert it to uint32_t before comparing it with the parsed entry. I choose base 16 only after a 0x prefix and base 10 otherwise, because automatic base detection would read a leading zero as octal. The first character must be a digit, since strtoull would otherwise accept a minus sign and wrap the value around.

A malformed entry could be skipped, but then a typo such as 1A0 without the prefix would silently let through the very write the user wants to prevent. Protecting every register is the safer error, and it makes "all" work without a separate keyword. Values above 0xFFFFFFFF are treated the same way. An unset variable, or one that holds only separators, protects nothing, so the default behaviour stays as it is.

I read the variable on every write and do not cache it. The scan is short beside a driver request, and a test can then change the variable between cases. Tests should pin down that a listed register keeps its value and Write returns 0, that an unlisted one is still written, that 0xC0010015 matches, and that "all" and 1A0 both block any register. Clearing the variable must restore normal writes.

@@ -3,9 +3,13 @@
  * answers in those objects. The bit operations build on Read and Write: each starts with a fresh
  * read, and a failed read ends it before anything is written or reported. The counter for
  * cumulative times stands apart and needs no driver.
+ *
+ * The environment variable ZARVOSDK_MSR_READONLY can name registers that are read but not written,
+ * for example "0x199,0x1A0", or "all". A write to one of them answers 0, like a failed write.
  */
 #include "sdk/cpu/msr.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sdk/core/root.h"
@@ -15,6 +19,10 @@
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
+// The registers the user wants left unwritten, and what may stand between two of them.
+constexpr const char* kReadOnlyVariable = "ZARVOSDK_MSR_READONLY";
+constexpr const char* kReadOnlySeparators = ", \t";
+
 CKMDriver* Driver() { return ZARVOSDK::GetInstance()->GetDriver(); }
 
 // Bit n of a register split into dwords.
@@ -23,6 +31,28 @@
 // Keeps the shift counts from BitOf within 0 to 31, since a wider or negative shift of a dword is
 // undefined. Bit 35 becomes bit 3 of the high dword.
 bool ValidBit(int n) { return n >= 0 && n < 64; }
+
+// Whether the user's list keeps register `index` from being written. Entries are decimal, or
+// hexadecimal after 0x. An entry that is no register number protects every register: a typing
+// mistake must not let a write through, and "all" needs no case of its own.
+bool IsReadOnly(int index) {
+    const char* text = std::getenv(kReadOnlyVariable);
+    if (!text) return false;
+    // Registers from 0x80000000 on are negative as an int.
+    const uint32_t wanted = static_cast<uint32_t>(index);
+    for (;;) {
+        text += std::strspn(text, kReadOnlySeparators);
+        if (!*text) return false;
+        // strtoull alone would take a sign as well and wrap the value around.
+        if (*text < '0' || *text > '9') return true;
+        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        char* end = nullptr;
+        const unsigned long long entry = std::strtoull(text, &end, hex ? 16 : 10);
+        if (*end && !std::strchr(kReadOnlySeparators, *end)) return true;
+        if (entry > kAllOnes || entry == wanted) return true;
+        text = end;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
 int MSR_Register::Write(uint32_t newHigh, uint32_t newLow) {
     CKMDriver* driver = Driver();
     if (!driver || index == -1) return 0;
+    // Answered as a failure, so that no caller relies on a value the register does not hold.
+    if (IsReadOnly(index)) return 0;
     return driver->WriteMSR(static_cast<DWORD>(index), newHigh, newLow);
 }
 
